In both music loops, the kicks land on the same beats as bass notes, and both parts sit in the middle of the stereo field at similar gains. The two pile up there, so the kick loses its punch and the bass sounds thick on the beat. The bass should step back briefly under every kick and return smoothly, without clicks and across the loop point too. The menu loop wants a gentle version and the level loop a stronger one. Loop lengths and the 0.55 peak must stay; a slightly different balance between the parts is expected.

Loop mixes everything that is not melody straight into m_dry. Add works out two pan gains, finds the start frame and sums the sound into the stereo buffer. After that call a bass note and a kick can no longer be told apart, so nothing later in the class can treat one differently because of the other.

The tunes make that matter. In the menu loop each bar puts a bass note on b0 and on b0 + 2, and a kick on exactly the same two beats. In the level loop the bass plays every half beat and a kick lands on every whole beat, so half of the bass notes start together with a kick. All of these calls pass a pan of 0.0f, so the parts share the middle as well as the moment. The kick is probably a low drum in much the same range as the bass, which is where such an overlap is heard most.

The final scaling makes the overlap more costly. Normalize brings the loudest sample of the finished mix to 0.55, and the loudest moments are probably the beats where kick and bass add up. If so, the pile-up also decides how quiet every other part becomes.

The simplest remedy would be a lower gain on the bass calls. That also thins the bass between the kicks, where it has the low end to itself and carries the tune. Lowering the kick has the opposite fault, because it weakens the very part that is being buried. What I want depends on time: the bass is down while the kick speaks and back at full level shortly afterwards.

I could shape the bass notes before they reach Add, but that fits badly here. The notes come back from notes.Bass as shared sounds, and the same pitch and length can be wanted both on a kick and between kicks, as with the half-beat notes in the level loop. A note would then need a ducked and a plain version, and the caller would have to know where every kick falls. Turning down the whole of m_dry instead would drag the chords, claps and hats along, which nobody asks for.

So the bass gets a mono buffer of its own, m_bass, in the same way as the lead already has m_lead. AddBass fills it, and Finish adds it to the mix. A second mono buffer, m_dip, holds the share of the bass to take away at each frame and starts at zero everywhere. Because the two only meet in Finish, bass notes and kicks can still be added in any order, which the class promises today for Add and AddLead.

Kicks go through AddKick, which calls Add with pan 0.0f, so the drum itself is mixed as it is now, and then marks the dip. I pass the depth with the kick rather than to the constructor, because the kick is what causes the dip and the figure then sits next to the gain it belongs with. The menu loop passes 0.35f, to suit its lighter beat, and the level loop passes 0.6f, where a more audible pumping fits the drive of four kicks a bar.

The shape of the dip needs some care. An instant drop in gain would click whenever a bass note is still ringing, so the dip goes down over 4 ms and comes back linearly over 120 ms. Taking the minimum of a rising line and a falling line gives this without a branch: the first is i / down, the second is (end - i) / up, and they cross at the value 1 when i equals down. At i = 0 the shape is 0, and on its last frame it is almost 0 again, so neither end leaves a step.

At 48 kHz those times come to about 192 and 5760 frames, or 5952 together. In the level loop, at 128 beats a minute, a beat is 22500 frames and a half beat is 11250. The dip is therefore over long before the bass note on the half beat begins, and that note keeps its full gain before the final scaling. In the menu loop the short note at b0 + 3.5 starts one and a half beats after the last kick, so it is equally clear.

Take the bass note on beat 0 of the menu loop, with gain 0.55f. At present each channel gets the note's sample times 0.55 times 0.71, about 0.39, from start to end. With the dip, the factor 4 ms in is 0.65 of that, about 0.25. Halfway through the recovery, 64 ms after the start, the dip has shrunk to 0.175 and the gain is about 0.32. From 124 ms onward it is 0.39 again. In the level loop the same steps run from 0.45 times 0.71, about 0.32, down to about 0.13, then to about 0.22 and back to 0.32. These figures are all before Normalize.

The loop point must behave like the rest of the class. AddKick wraps its index in the same way as Add, so a kick placed near the end would dip the bass at the top of the loop. No kick in either tune is late enough to need that now, since the last ones fall on beat 14 of 16 and beat 31 of 32, but a later fill might. Dips could also overlap if someone writes kicks close together. I keep the larger of the two values in that case, because summed dips could exceed 1 and flip the sign of the bass.

This would be the third and fourth place to compute a start frame, so that expression moves into a private StartFrame, together with its comment about wrapping and about negative beats. AddLead and AddBass differ only in the buffer they fill, so both forward to one private AddMono. The centre gain in Finish is the cosine of 45 degrees, the same value that Add reaches for pan 0, so the bass keeps its level wherever no dip applies. The comment on Normalize names only Add and AddLead, so it has to cover the new functions too.

What a listener notices beyond the dip is the overall balance. If the loudest samples do fall on the kicks, they shrink, and Normalize then raises the other parts slightly to reach the same 0.55 peak. The number of samples does not change, because m_frames and the size of m_dry are untouched. The cost is two more mono float buffers while a loop is being built, about 2.9 MB each for the 15 seconds of the level loop.

Loop is probably internal to its source file, so a test would have to work on the finished music. It should pin down that each loop keeps its frame count, that the loudest sample is still 0.55 and that two renders give identical samples. The step between the last frame and the first is worth a check as well, since the bass now reaches the mix by another route. A finer test could compare the low-frequency energy of the level loop just after a kick with that of the half beat that follows. The two depths themselves are a matter of taste, so I would judge them by ear and not fix them in a test.

@@ -29,9 +29,10 @@
     double beats;
 };
 
-// Collects notes in two circular buffers: m_dry, interleaved stereo, for the backing and m_lead,
-// mono, for the melody. Add and AddLead may come in any order; Finish comes last and once, because
-// it gives m_dry away.
+// Collects notes in three circular buffers: m_dry, interleaved stereo, for the backing, m_lead,
+// mono, for the melody and m_bass, mono, for the bass. A fourth, m_dip, holds how far the kicks
+// push the bass down at each frame. The Add functions may come in any order; Finish comes last and
+// once, because it gives m_dry away.
 class Loop {
 public:
     // The length follows from tempo and beats: 112 beats a minute gives about 0.536 s a beat and
@@ -40,7 +41,9 @@
         : m_spb(60.0 / bpm),
           m_frames(Frames(beats * 60.0 / bpm)),
           m_dry(static_cast<size_t>(2 * m_frames), 0.0f),
-          m_lead(static_cast<size_t>(m_frames), 0.0f) {}
+          m_lead(static_cast<size_t>(m_frames), 0.0f),
+          m_bass(static_cast<size_t>(m_frames), 0.0f),
+          m_dip(static_cast<size_t>(m_frames), 0.0f) {}
 
     double spb() const { return m_spb; }
 
@@ -51,9 +54,7 @@
         const float l = gain * static_cast<float>(std::cos((pan + 1.0) * 0.25 * 3.14159265));
         const float r = gain * static_cast<float>(std::sin((pan + 1.0) * 0.25 * 3.14159265));
         const size_t n = static_cast<size_t>(m_frames);
-        // The remainder wraps a start at or past the loop's end round to the top. `beat` must not
-        // be negative, since the result is converted to an unsigned index.
-        size_t at = static_cast<size_t>(std::lround(beat * m_spb * kRate)) % n;
+        size_t at = StartFrame(beat);
         for (float s : sound) {
             m_dry[2 * at] += s * l;
             m_dry[2 * at + 1] += s * r;
@@ -63,10 +64,30 @@
     }
     // The lead stays apart and unpanned until Finish, because the echo is made from it alone.
     void AddLead(double beat, const std::vector<float>& sound, float gain) {
+        AddMono(m_lead, beat, sound, gain);
+    }
+    // The bass stays apart so that Finish can turn it down under the kicks. It ends up in the
+    // middle.
+    void AddBass(double beat, const std::vector<float>& sound, float gain) {
+        AddMono(m_bass, beat, sound, gain);
+    }
+    // A kick in the middle, with a dip in the bass under it. `dip` is the share of the bass taken
+    // away at the deepest point, 0 (none) .. 1 (all).
+    void AddKick(double beat, const std::vector<float>& sound, float gain, float dip) {
+        Add(beat, sound, gain, 0.0f);
+        // Down in 4 ms rather than at once, so that a bass note still ringing does not click, then
+        // back up in 120 ms.
+        const int down = Frames(0.004);
+        const int up = Frames(0.12);
+        const int end = down + up;
         const size_t n = static_cast<size_t>(m_frames);
-        size_t at = static_cast<size_t>(std::lround(beat * m_spb * kRate)) % n;
-        for (float s : sound) {
-            m_lead[at] += s * gain;
+        size_t at = StartFrame(beat);
+        for (int i = 0; i < end; ++i) {
+            // The rising and the falling line cross at 1, where i equals `down`.
+            const float shape = std::min(static_cast<float>(i) / static_cast<float>(down),
+                                         static_cast<float>(end - i) / static_cast<float>(up));
+            // Where dips overlap the deeper one counts; a sum could pass 1 and flip the bass.
+            m_dip[at] = std::max(m_dip[at], dip * shape);
             if (++at == n) at = 0;
         }
     }
@@ -98,8 +119,15 @@
             m_dry[2 * i] += m_lead[i] * l + echo[i] * r * 0.8f;
             m_dry[2 * i + 1] += m_lead[i] * r + echo[i] * l * 0.8f;
         }
-        // Scaling the finished mix makes the gains given to Add and AddLead relative: raising one
-        // part lowers the rest.
+        // The bass joins at the gain that Add gives pan 0 on each side, less what the kicks take.
+        const float centre = static_cast<float>(std::cos(0.25 * 3.14159265));
+        for (size_t i = 0; i < n; ++i) {
+            const float bass = m_bass[i] * centre * (1.0f - m_dip[i]);
+            m_dry[2 * i] += bass;
+            m_dry[2 * i + 1] += bass;
+        }
+        // Scaling the finished mix makes the gains given to the Add functions relative: raising
+        // one part lowers the rest.
         Normalize(m_dry, 0.55f);
         // A member is not moved on return by itself; without std::move the whole buffer would be
         // copied.
@@ -107,10 +135,29 @@
     }
 
 private:
+    // The remainder wraps a start at or past the loop's end round to the top. `beat` must not be
+    // negative, since the result is converted to an unsigned index.
+    size_t StartFrame(double beat) const {
+        return static_cast<size_t>(std::lround(beat * m_spb * kRate)) %
+               static_cast<size_t>(m_frames);
+    }
+    // Mixes into one of the mono buffers, wrapping at the loop's end as Add does.
+    void AddMono(std::vector<float>& to, double beat, const std::vector<float>& sound, float gain) {
+        const size_t n = static_cast<size_t>(m_frames);
+        size_t at = StartFrame(beat);
+        for (float s : sound) {
+            to[at] += s * gain;
+            if (++at == n) at = 0;
+        }
+    }
+
     double m_spb;
     int m_frames;
     std::vector<float> m_dry;
     std::vector<float> m_lead;
+    std::vector<float> m_bass;
+    // The share of the bass to take away at each frame, 0 .. 1.
+    std::vector<float> m_dip;
 };
 
 // The buffer is 50 ms longer than the note, and Tail fades over just that extra piece, so the
@@ -272,16 +319,17 @@
     for (int bar = 0; bar < 4; ++bar) {
         const Chord& c = chords[bar];
         const double b0 = 4.0 * bar;
-        loop.Add(b0, notes.Bass(c.root, 1.5 * spb), 0.55f, 0.0f);
-        loop.Add(b0 + 2, notes.Bass(c.root, 1.0 * spb), 0.5f, 0.0f);
+        loop.AddBass(b0, notes.Bass(c.root, 1.5 * spb), 0.55f);
+        loop.AddBass(b0 + 2, notes.Bass(c.root, 1.0 * spb), 0.5f);
         // A short note an octave up on the last half beat leads into the next bar.
-        loop.Add(b0 + 3.5, notes.Bass(c.root + 12, 0.4 * spb), 0.4f, 0.0f);
+        loop.AddBass(b0 + 3.5, notes.Bass(c.root + 12, 0.4 * spb), 0.4f);
         // Indices for ChordTone, one per half beat: up and down the triad, then up to the octave.
         static constexpr int kArp[] = {0, 1, 2, 1, 0, 1, 2, 3};
         for (int e = 0; e < 8; ++e)
             loop.Add(b0 + 0.5 * e, notes.Pluck(ChordTone(c, kArp[e]), 0.45 * spb), 0.16f, 0.35f);
-        loop.Add(b0, kick, 0.5f, 0.0f);
-        loop.Add(b0 + 2, kick, 0.45f, 0.0f);
+        // A gentle dip: the bass makes room without being heard to move.
+        loop.AddKick(b0, kick, 0.5f, 0.35f);
+        loop.AddKick(b0 + 2, kick, 0.45f, 0.35f);
         loop.Add(b0 + 1, Clap(0xc1a9u + static_cast<uint32_t>(bar)), 0.18f, -0.1f);
         loop.Add(b0 + 3, Clap(0xc1b0u + static_cast<uint32_t>(bar)), 0.18f, -0.1f);
         for (int e = 0; e < 4; ++e)
@@ -320,13 +368,15 @@
             // Eighths 2 and 6 jump an octave. They fall on beats 1 and 3 counted from 0, together
             // with the claps below.
             const double note = c.root + (e % 4 == 2 ? 12 : 0);
-            loop.Add(b0 + 0.5 * e, notes.Bass(note, 0.4 * spb), 0.45f, 0.0f);
+            loop.AddBass(b0 + 0.5 * e, notes.Bass(note, 0.4 * spb), 0.45f);
         }
         for (int beat = 0; beat < 4; ++beat) {
             // The three triad tones sound together on the off-beat, between the kicks.
             for (int tone = 0; tone < 3; ++tone)
                 loop.Add(b0 + beat + 0.5, notes.Pluck(ChordTone(c, tone), 0.3 * spb), 0.1f, 0.3f);
-            loop.Add(b0 + beat, kick, 0.5f, 0.0f);
+            // A deeper dip than in the menu, so the bass pumps with the beat. It is over before
+            // the bass note on the half beat starts.
+            loop.AddKick(b0 + beat, kick, 0.5f, 0.6f);
             loop.Add(b0 + beat + 0.5, Hat(0x5a7u + static_cast<uint32_t>(bar * 8 + beat)), 0.1f,
                      0.25f);
             loop.Add(b0 + beat, Hat(0x6a7u + static_cast<uint32_t>(bar * 8 + beat)), 0.05f, 0.25f);
